The comparison of a read Tiled map with the written one does not hold to its own rule that layers match by name, each once. CheckMapShape accepts read layers a and b against written layers a and a, so layer b is ignored without a word. WrittenGids has no defined result for a layer name the read map lacks, or for a tile of a read tileset that has no written counterpart. The first two cases should be refused as a layer mismatch, and the tile should become TMX_NO_TILESET. Pairs that match properly must give the same results as today.

CheckMapShape ends with a test of the layer names, and that test looks at repeated names on one side only. It puts the read names into a std::set, requires the set to be as large as read.layers, requires equal layer counts, and then asks whether every written name is in the set. That proves the read names are distinct and that each written name exists in the read map. It does not prove that each read name exists in the written map.

The gap opens when the written map repeats a name. Take read layers {a, b} and written layers {a, a}. The set holds 2 names, both maps have 2 layers, and a is found in the set for each written layer, so the pair passes. The read map's layer b has no partner, and nobody is told. The contract in the header is that the read map has the tile layers of the written one, by name, each once, and this pair breaks it. The unpack probably never writes such a map, but the check should not depend on that.

The second half of the problem is in WrittenGids. It searches read.layers for the requested name and uses the result without comparing it with the end of the list. It also finds a position k in read.tilesets and uses k - 1 directly in written.tilesets. Both steps are right for a pair that has passed CheckMapShape, but for some other pairs the function has undefined behaviour instead of an answer.

The block map and level map code both run CheckMapShape before WrittenGids, so users packing a folder are not affected by that second half today. However, a views test calls WrittenGids directly with two maps of its own choosing. The function is therefore already used as something that stands alone, and the header does not state the precondition. I want the answer to be defined for any two maps and any layer name.

For the layer check I prefer to compare sorted lists of names. If the two sorted lists are equal and no two neighbours in one of them are equal, then every name occurs exactly once in each map. That is the whole rule in one expression, and it treats both maps alike. The other option is a second std::set for the written names with one more size comparison. It would also work, but the condition would then have four parts that a reader has to combine before seeing that they amount to a one-to-one match.

With sorted lists, read {a, b} against written {a, a} compares as unequal and is refused with ModProblemKind::MapLayers. Read {b, a} against written {a, b} sorts to the same list twice and has no equal neighbours, so a different order is still accepted. Read {a, a} against written {a, a} gives equal lists, but the neighbours match, so it stays refused as it is now. The sorting has to work on copies, because the problem's names field should keep listing the written layers in the written map's own order.

A missing layer should be a refusal as well, and MapLayers is the kind that fits, since the read map does not have the layer that was asked for. WrittenGids receives no path, and giving it one would change a signature that other files use. The problem therefore carries the requested name in layer and in names, and leaves file empty. Returning an empty vector would be worse, because callers probably index the result by cell and would only move the failure somewhere less clear.

The tileset case is different, because a value for it already exists. The header describes TMX_NO_TILESET as a tile in no tileset of the map, and a tile whose read tileset has no written tileset at the same position is exactly that. Suppose the read firstgids are 1 and 257, and the written map has a single tileset with firstGid 1. Tile 300 gives k 2 and index 43, and the present expression then asks for a second written tileset that does not exist. With k also compared against written.tilesets.size(), the cell becomes TMX_NO_TILESET with its flags kept, and the loop goes on to the next cell.

Matching pairs must not change. With read firstgids 1 and 257 and written firstgids 1 and 65, tile 300 still gives 65 + 43 = 108 when the second written tileset has at least 44 tiles. A tile below every firstGid, or past the tileCount of its written tileset, still becomes TMX_NO_TILESET. A read map with fewer tilesets than the written one needs no extra rule, because k can then never exceed the length of the written list.

Two smaller things follow. The comment at the top of the file says that WrittenGids relies on CheckMapShape and dereferences the layer unchecked, which would no longer be true, so it has to describe the new behaviour. The std::set include also loses its only use in the layer check, while std::sort and std::adjacent_find come from the algorithm header that is already included.

Tests should pin down the refusal of {a, b} against {a, a}, the acceptance of the same distinct names in another order, and the continued refusal of names repeated in both maps. For WrittenGids I would add a layer name that the read map lacks, expecting a RefusedError whose problem names that layer. I would also add a flipped tile in a second read tileset against a written map with only one, expecting the flip bit together with TMX_NO_TILESET.

@@ -1,8 +1,9 @@
 /*
  * Compares a Tiled map read back from the folder with the map the unpack wrote, and renumbers the
- * read map's cells into the written map's gids. WrittenGids relies on CheckMapShape having passed
- * for the same pair: it dereferences the layer it finds by name without checking it, and indexes
- * the written map's tilesets by positions in the read map's list. TilesetOf then places a
+ * read map's cells into the written map's gids. CheckMapShape refuses a pair whose layer names do
+ * not match one to one. WrittenGids has an answer for a pair that was not checked, too: it refuses
+ * a layer name the read map lacks, and a tile whose read tileset has no written tileset at the
+ * same position is a tile of no tileset. TilesetOf then places a
  * renumbered gid in a written tileset, and CellProblem reports the cell that failed.
  */
 #include "mod/MapCells.h"
@@ -11,9 +12,39 @@
 #include "mod/ModProblem.h"
 
 #include <algorithm>
-#include <set>
 
 namespace drovak {
+
+namespace {
+
+// The names of a map's layers in the map's order, a repeated name as often as it stands there.
+std::vector<std::string> LayerNames(const TmxMap& map) {
+    std::vector<std::string> names;
+    for (const TmxLayer& layer : map.layers) names.push_back(layer.name);
+    return names;
+}
+
+// Whether both lists hold the same names, each of them once, in any order. Once sorted, a repeated
+// name stands beside itself: {a, b} against {a, a} differs, {a, a} against {a, a} repeats a name.
+bool NamesPair(std::vector<std::string> read, std::vector<std::string> written) {
+    std::sort(read.begin(), read.end());
+    std::sort(written.begin(), written.end());
+    return read == written && std::adjacent_find(read.begin(), read.end()) == read.end();
+}
+
+// The read map's layer of that name. Without one it throws; the map's path is not known here, so
+// the problem names the layer and leaves the file empty.
+const TmxLayer& ReadLayer(const TmxMap& read, const std::string& name) {
+    const auto found = std::find_if(read.layers.begin(), read.layers.end(),
+                                    [&](const TmxLayer& layer) { return layer.name == name; });
+    if (found == read.layers.end()) {
+        ThrowModProblem(
+            ModProblem{.kind = ModProblemKind::MapLayers, .layer = name, .names = {name}});
+    }
+    return *found;
+}
+
+} // namespace
 
 // Sizes are compared first, then the tileset count, then the layers; the first difference throws.
 void CheckMapShape(const TmxMap& read, const TmxMap& written, const std::string& path) {
@@ -36,16 +67,9 @@
                                    .limit = written.tilesets.size(),
                                    .count = read.tilesets.size()});
     }
-    // A set no smaller than the read layers means no repeated names; with equal counts and every
-    // written name in the set, the names match in any order. Read {a, a} against written {a, b}
-    // gives a set of 1, not 2, so it is refused.
-    std::set<std::string> names;
-    for (const TmxLayer& layer : read.layers) names.insert(layer.name);
-    std::vector<std::string> expected;
-    for (const TmxLayer& layer : written.layers) expected.push_back(layer.name);
-    if (names.size() != read.layers.size() || read.layers.size() != written.layers.size() ||
-        !std::all_of(written.layers.begin(), written.layers.end(),
-                     [&](const TmxLayer& layer) { return names.count(layer.name) == 1; })) {
+    // Layers are found by name, so a name has to stand for one layer in each of the two maps.
+    const std::vector<std::string> expected = LayerNames(written);
+    if (!NamesPair(LayerNames(read), expected)) {
         ThrowModProblem(
             ModProblem{.kind = ModProblemKind::MapLayers, .file = path, .names = expected});
     }
@@ -53,10 +77,8 @@
 
 std::vector<uint32_t> WrittenGids(const TmxMap& read, const TmxMap& written,
                                   const std::string& layer) {
-    const auto found = std::find_if(read.layers.begin(), read.layers.end(),
-                                    [&](const TmxLayer& l) { return l.name == layer; });
     // A copy of the named layer's gids, renumbered in place below.
-    std::vector<uint32_t> gids = found->gids;
+    std::vector<uint32_t> gids = ReadLayer(read, layer).gids;
     for (uint32_t& gid : gids) {
         // The flag bits are set aside and the tile number is the gid without them.
         const uint32_t flags = gid & TMX_GID_FLAGS, tile = gid & ~TMX_GID_FLAGS;
@@ -72,11 +94,11 @@
         size_t k = read.tilesets.size();
         while (k > 0 && read.tilesets[k - 1].firstGid > tile) --k;
         const uint32_t index = k ? tile - read.tilesets[k - 1].firstGid : 0;
-        // A tile below every firstGid (k 0), or past the matching written tileset's tileCount,
-        // becomes TMX_NO_TILESET with its flags.
-        gid = k && index < written.tilesets[k - 1].tileCount
-                  ? flags | (written.tilesets[k - 1].firstGid + index)
-                  : flags | TMX_NO_TILESET;
+        // A tile below every firstGid (k 0), of a read tileset with no written one at its position,
+        // or past the matching written tileset's tileCount, becomes TMX_NO_TILESET with its flags.
+        const bool held = k > 0 && k <= written.tilesets.size() &&
+                          index < written.tilesets[k - 1].tileCount;
+        gid = flags | (held ? written.tilesets[k - 1].firstGid + index : TMX_NO_TILESET);
     }
     return gids;
 }
